The global keys stay on the physical keys they had when they were bound. If the user switches the keyboard layout or remaps a modifier while the program runs, a chord such as Ctrl+A keeps firing from the old key, and the key that now types A does nothing until a restart. Bound chords should follow the new keyboard mapping when the program next polls. A chord whose key is missing or held by another program after a change should stay bound and be tried again at later mapping changes that affect the bindings. If nothing relevant to the bindings changed, they should be left undisturbed.

A passive grab on X11 is made on a keycode, but the user writes a chord in terms of what the key types. `bind` translates one into the other exactly once: it looks up the keysym, calls `XKeysymToKeycode`, and stores the result. The modifier bits are settled even earlier, because `p.alt`, `p.super` and `p.numLock` are read in the constructor. After that, a changed keyboard mapping has no effect on a bound chord.

The server does announce the change. Every client gets a `MappingNotify` event without selecting it, and this connection has its own queue, so the event arrives in `poll`. There it meets the test that skips any event that is neither `KeyPress` nor `KeyRelease`, and is dropped. Xlib also keeps its own copy of the keyboard mapping, which stays stale until `XRefreshKeyboardMapping` is called with the event. So the loop has to pass the event to that function before any new lookup can give a correct answer. A `MappingPointer` request concerns mouse buttons, and I leave it out.

Take Ctrl+A on a typical PC keyboard with a US layout, where A is keycode 38 and Q is keycode 24. `bind` stores code 38 with `ControlMask`. The user switches to a French layout, where the two letters trade places. With the present code, keycode 38 still triggers the action although it now types Q, while keycode 24 types A and is not grabbed for this chord. With the new code, the next `poll` finds that the chord's code should be 24, releases 38 and grabs 24.

I want the work to happen after the event loop and not inside it. Key events already in the queue were produced by the old grabs and carry the old keycodes, so they must be compared with the old bindings. Waiting also means that several mapping events read in one `poll` cause one round of grabs. A flag set in the loop is enough for this.

Releasing and taking the keys one binding at a time would be wrong. Suppose both Ctrl+A and Ctrl+Q are bound when the layout changes as above. Moving Ctrl+A first would grab 24, and moving Ctrl+Q afterwards would release 24 as its old key, which drops the grab just made for Ctrl+A. So all old keys are released first, and only then are the chords taken again.

The release has a trap of its own. The grabs were made with the variants that `eachLockVariant` derives from `numLock`, and by the time I release them `numLock` may already hold a new mask. Ungrabbing with the new variants would miss some of the old ones. `XUngrabKey` with `AnyModifier` releases this client's grabs on the keycode whatever their modifiers were, so it does not depend on the order. The destructor can use the same release function.

To take the keys again I call `bind` itself with the saved action and chord. It already deals with the grab errors, and repeating that in a second place would be the worse choice. The saved bindings are swapped out of `p.bindings` first; otherwise `bind` would reject each chord as a duplicate. Its lookup of the keycode and its computation of the modifiers move into small functions on `Platform`, because the check for a changed mapping needs the same two values.

That check matters because a mapping event does not always mean that our keys moved. The server can send one when another keyboard becomes active, with the same layout as before. Ungrabbing and regrabbing then would open a short gap in which a press is missed or another program takes the chord. So I compare each stored code and modifier mask with freshly computed ones, and `numLock` with its previous value, and do nothing if they all agree.

A chord may fail to be taken under the new mapping, either because the layout lacks the key or because another program holds it. `poll` has no way to report an error, and dropping the binding would lose it for good. I keep it with code 0, which no key event carries, so it cannot fire. At a later mapping change, a chord whose key exists again compares as different from 0 and is tried again. If the key is still missing, both sides are 0 and that chord alone causes no new round.

Code 0 needs care elsewhere, because in X11 it is also `AnyKey`. Ungrabbing it would release grabs on all keys for the given modifiers. The destructor at present ungrabs `b.code` for each binding without a condition, which would now be able to pass 0. The shared release function skips such bindings, since `poll` can reach it with a key that was not taken.

The `held` flag also has to survive correctly. If a chord keeps its keycode and only a modifier mask changed, the key may still be down, and forgetting this would count its auto-repeat as a second press. So `held` is carried over when the code is the same. If the code changed, the release will arrive with the old keycode and would no longer match, so a carried flag would block the chord; there it starts as false. The cost of all this is a few round trips to the server, and only in a `poll` that reads a keyboard mapping change.

A test can open a second connection, swap the keysyms of two keys with `XChangeKeyboardMapping`, call `poll`, and then send presses for both keycodes. It should expect the action from the new keycode and nothing from the old one, and then restore the mapping. Binding both swapped letters pins down the release order. A third case removes the keysym, polls, puts it back, polls again, and expects the chord to fire. The existing tests bind and poll under what is probably a constant mapping, so they should see the same results as today.

@@ -82,6 +82,47 @@
         for (unsigned locks : {0u, lock, numLock, lock | numLock})
             op(mods | locks);
     }
+
+    void readModifiers()
+    {
+        alt = modifierMask(display, XK_Alt_L, Mod1Mask);
+        super = modifierMask(display, XK_Super_L, Mod4Mask);
+        numLock = modifierMask(display, XK_Num_Lock, Mod2Mask);
+    }
+
+    // 0 when the keyboard has no such key.
+    KeyCode codeOf(const KeyChord& chord) const
+    {
+        const KeySym sym = keySymOf(chord.key);
+        return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    }
+
+    unsigned modsOf(const KeyChord& chord) const
+    {
+        return (chord.ctrl ? ControlMask : 0) | (chord.shift ? ShiftMask : 0) | (chord.alt ? alt : 0) |
+               (chord.super ? super : 0);
+    }
+
+    // Releases the key of each binding, whichever modifier NumLock was when it
+    // was taken. A binding without a key has code 0, which X reads as AnyKey.
+    void release()
+    {
+        for (const Binding& b : bindings) {
+            if (b.code)
+                XUngrabKey(display, b.code, AnyModifier, root);
+        }
+    }
+
+    // Reads the modifiers again; true when the grabs no longer fit the keyboard.
+    bool outdated()
+    {
+        const unsigned lastNumLock = numLock;
+        readModifiers();
+        bool changed = numLock != lastNumLock;
+        for (const Binding& b : bindings)
+            changed = changed || b.code != codeOf(b.chord) || b.mods != modsOf(b.chord);
+        return changed;
+    }
 };
 
 GlobalKeys::GlobalKeys() : platform(new Platform)
@@ -92,9 +133,7 @@
         return;
     XSetIOErrorExitHandler(p.display, keepRunning, nullptr);
     p.root = DefaultRootWindow(p.display);
-    p.alt = modifierMask(p.display, XK_Alt_L, Mod1Mask);
-    p.super = modifierMask(p.display, XK_Super_L, Mod4Mask);
-    p.numLock = modifierMask(p.display, XK_Num_Lock, Mod2Mask);
+    p.readModifiers();
     // A held key then repeats as presses alone, without releases between them.
     XkbSetDetectableAutoRepeat(p.display, True, nullptr);
 }
@@ -104,8 +143,7 @@
     Platform& p = *platform;
     if (!p.display)
         return;
-    for (const Platform::Binding& b : p.bindings)
-        p.eachLockVariant(b.mods, [&](unsigned mods) { XUngrabKey(p.display, b.code, mods, p.root); });
+    p.release();
     XCloseDisplay(p.display);
 }
 
@@ -123,14 +161,12 @@
             return false;
         }
     }
-    const KeySym sym = keySymOf(chord.key);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(p.display, sym);
+    const KeyCode code = p.codeOf(chord);
     if (!code) {
         *error = "the keyboard has no key " + chord.key + " for " + name;
         return false;
     }
-    const unsigned mods = (chord.ctrl ? ControlMask : 0) | (chord.shift ? ShiftMask : 0) | (chord.alt ? p.alt : 0) |
-                          (chord.super ? p.super : 0);
+    const unsigned mods = p.modsOf(chord);
 
     XSync(p.display, False);
     grabError = 0;
@@ -169,9 +205,14 @@
     if (!p.display)
         return;
     const unsigned relevant = ControlMask | ShiftMask | p.alt | p.super;
+    bool remapped = false;
     while (XPending(p.display)) {
         XEvent event;
         XNextEvent(p.display, &event);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            remapped = true;
+        }
         if (event.type != KeyPress && event.type != KeyRelease)
             continue;
         for (Platform::Binding& b : p.bindings) {
@@ -185,4 +226,20 @@
             }
         }
     }
-}
+    if (!remapped || !p.outdated())
+        return;
+
+    // The chords move to their keys in the new mapping. All are released before
+    // any is taken again, since two of them may have swapped keys. A chord that
+    // cannot be taken stays without a key until a later change.
+    p.release();
+    std::vector<Platform::Binding> old;
+    old.swap(p.bindings);
+    for (const Platform::Binding& b : old) {
+        std::string error;
+        if (!bind(b.action, b.chord, &error))
+            p.bindings.push_back({b.action, b.chord, 0, p.modsOf(b.chord), false});
+        else if (p.bindings.back().code == b.code)
+            p.bindings.back().held = b.held;
+    }
+}
